The fault shim can strike only one write of a run: TALVO_FAULT_AT holds one number and TALVO_FAULT_MODE one mode. A test therefore cannot make one write fail and then hit a later write, such as one made while recovering, in a different way. Both variables should accept comma-separated lists, matched in order, with the last mode serving any writes left over. A strike named for a write should take precedence over the error that follows a short write and over a disk filled earlier. Runs that name a single write and mode must behave as they do today.

Today the plan for a run is two globals, `strike_at` and `mode`. `start` fills `strike_at` with `atol` on TALVO_FAULT_AT and points `mode` at the value of TALVO_FAULT_MODE. `decide` counts the write in `writes_seen` and compares that count with `strike_at`. One number and one mode are therefore all that a process can be given.

Two modes do reach past the write they are named for. After a short write, `short_pending` makes the next write fail with ENOSPC, and `full` fails every write from `strike_at` on. Both are fixed follow-ups to a single strike, though. No setting lets write 3 fail with EIO and write 4 fail in another way, which is what I need to test code that writes again after an error.

Passing a list today does not help, and it goes wrong silently. With TALVO_FAULT_AT set to "3,4" and TALVO_FAULT_MODE set to "eio,full", `atol` stops at the comma and gives 3, while `mode` stays the whole string "eio,full". At write 3 that string equals neither "full" nor "enospc" nor "eio", so the EIO that was asked for does not happen. Write 4 differs from `strike_at`, so it is simply let through at its full size.

I want to keep the two existing variables and let each hold a comma-separated list. A numbered family of variables would also work, but every test would then have to set and clear more names. Writing pairs such as "3:eio" in one variable would leave TALVO_FAULT_MODE with an unclear role. With lists, a single number and a single mode are just lists of length one, so the present settings need no translation.

The lists are paired by position. If there are fewer modes than writes, the last mode serves the remaining writes, so "3,4,5" with "eio" means three EIO failures. Surplus modes are ignored, because the loop runs over the numbers. I split with `strsep` rather than `strtok_r`, since `strsep` returns empty items and so an empty entry cannot shift the pairing of everything after it.

A number below 1 still has to strike nothing. The present `full` test guards this with `strike_at > 0`, and equality cannot match because `writes_seen` is at least 1 when it is compared. In the new code `plan_strikes` drops such an entry when it reads the lists, but only after it has taken the matching mode, so the pairing holds. An unset TALVO_FAULT_AT is read as an empty string, which `atol` turns into 0, and no strike is recorded.

The mode names must outlive `start`, because they are compared at each struck write. The comment beside TALVO_FAULT_COUNT already says that the engine may have let go of its environment by its end, and the present `mode` is a bare pointer into that environment. Splitting needs a writable string in any case, so I copy both lists with `strdup`. The copy of the numbers is freed once they are parsed, while the copy of the names stays for the life of the process because the strikes point into it.

For storage I size the array from the number of commas in TALVO_FAULT_AT instead of choosing a fixed maximum. A fixed maximum would need a rule for the entry that does not fit, and dropping it silently would make a test pass without having tested anything. Counting commas takes one short loop, and no limit remains to be documented.

The lookup needs a clear precedence, because several causes can now apply to the same write. `mode_now` returns the mode of the strike whose number equals `writes_seen`, wherever it stands in the list. Only when there is none does it return `full` from a strike with a smaller number. The lists need not be sorted, and if a number is repeated, the first entry for it is used.

I considered letting a full disk override everything after it, which is the simpler reading of "every later one". That would make a strike named for a later write useless, although the test asked for it explicitly. Giving the exact strike precedence allows "3,5" with "full,eio": writes 3 and 4 fail with ENOSPC, write 5 fails with EIO, and write 6 fails with ENOSPC again because the disk is still full.

The same reasoning applies to the write after a short one. At present the `short_pending` test comes first in `decide`, so it would hide a strike named for that write. I now look up the mode first, and clear `short_pending` whether or not it is used. ENOSPC follows only if the write has no strike of its own, so two `short` strikes in a row can each put half their bytes, provided there is more than one byte to halve. Clearing the flag every time also keeps it from failing some later, unrelated write.

A mixed example shows the whole rule. With "3,5,6" and "short,eio", where write 3 has 100 bytes, write 3 puts 50 bytes and write 4 fails with ENOSPC as the follow-up. Write 5 fails with EIO, and write 6 fails with EIO as well, because the last mode serves it. Under the present lines the string "short,eio" is not a mode that `decide` compares against here, so write 3 gets no short write and no later write is struck.

For a single strike the results should stay as they are. With "3" and "full", writes 1 and 2 find no mode and return `size`, write 3 matches exactly, and write 4 onwards finds the standing `full`; all from 3 on fail with ENOSPC. With "3" and "eio", only write 3 finds a mode, and it goes on to the comparison that sets EIO. Inside `decide` the local variable keeps the name `mode`, so the comparisons that follow need no change.

A test should pin down the single settings first, then a pair with different modes, a list longer than its modes, and a later strike on a full disk. It should also cover a strike on the write right after a short one, since that is where the order of the checks has changed. The header comment has to state the list form and the precedence, because whoever writes such a test will look for them there.

@@ -13,6 +13,11 @@
  *                  it back (the next read, at its offset) fails with EIO too
  *   eio-put-unread the same, but the write was done whole
  *   pause          the write is done whole, then the process sleeps 0.5 s
+ *
+ * TALVO_FAULT_AT may name several writes, parted by commas ("3,5"), and
+ * TALVO_FAULT_MODE their modes in the same order ("eio,full"); the last mode
+ * serves any writes left over. A strike named for a write goes before what an
+ * earlier one left to it: the error after a short write, or the full disk.
  *
  * With TALVO_FAULT_LOCK_AT (from 1), the lock taken that time, and every
  * lock taken for the next 5.5 s, is found held by another process. With
@@ -40,8 +45,13 @@
 
 static const char *watched_path;
 static char *count_file;
-static long strike_at;
-static const char *mode = "";
+/* The writes to strike at (from 1), each with its mode, as they were named. */
+struct strike {
+	long at;
+	const char *mode;
+};
+static struct strike *strikes;
+static int strike_count;
 static long writes_seen;
 static long lock_at;
 static long locks_seen;
@@ -68,6 +78,60 @@
 static int (*real_openat)(int, const char *, int, ...);
 static int (*real_close)(int);
 
+/*
+ * Reads the strikes: the writes that `at` lists and, in the same order, the
+ * modes that `how` lists, either of them NULL when not given. The last mode
+ * serves the writes past the end of the modes. The lists are copied: the
+ * modes are looked at when the engine may have let go of its environment.
+ */
+static void plan_strikes(const char *at, const char *how)
+{
+	char *numbers = strdup(at != NULL ? at : "");
+	char *names = strdup(how != NULL ? how : "");
+	int places = 1;
+	for (const char *c = numbers; c != NULL && *c; c++) {
+		places += *c == ',';
+	}
+	strikes = calloc((size_t)places, sizeof *strikes);
+	if (numbers == NULL || names == NULL || strikes == NULL) {
+		return;
+	}
+	const char *mode = "";
+	char *rest = numbers;
+	char *number;
+	while ((number = strsep(&rest, ",")) != NULL) {
+		const char *name = strsep(&names, ",");
+		if (name != NULL) {
+			mode = name;
+		}
+		long nth = atol(number);
+		if (nth > 0) {
+			strikes[strike_count].at = nth;
+			strikes[strike_count].mode = mode;
+			strike_count++;
+		}
+	}
+	free(numbers);
+}
+
+/*
+ * The mode that strikes the write just counted, or NULL when none does: that
+ * of the strike named for it, else "full" once an earlier one filled the disk.
+ */
+static const char *mode_now(void)
+{
+	const char *filled = NULL;
+	for (int i = 0; i < strike_count; i++) {
+		if (strikes[i].at == writes_seen) {
+			return strikes[i].mode;
+		}
+		if (strikes[i].at < writes_seen && strcmp(strikes[i].mode, "full") == 0) {
+			filled = strikes[i].mode;
+		}
+	}
+	return filled;
+}
+
 __attribute__((constructor)) static void start(void)
 {
 	real_pwrite = dlsym(RTLD_NEXT, "pwrite");
@@ -80,16 +144,13 @@
 	real_openat = dlsym(RTLD_NEXT, "openat");
 	real_close = dlsym(RTLD_NEXT, "close");
 	watched_path = getenv("TALVO_FAULT_PATH");
-	const char *at = getenv("TALVO_FAULT_AT");
-	strike_at = at != NULL ? atol(at) : 0;
+	plan_strikes(getenv("TALVO_FAULT_AT"), getenv("TALVO_FAULT_MODE"));
 	const char *lock = getenv("TALVO_FAULT_LOCK_AT");
 	lock_at = lock != NULL ? atol(lock) : 0;
 	const char *unlock = getenv("TALVO_FAULT_UNLOCK_PAUSE_AT");
 	unlock_pause_at = unlock != NULL ? atol(unlock) : 0;
 	const char *read_pause = getenv("TALVO_FAULT_READ_PAUSE_AT");
 	read_pause_at = read_pause != NULL ? atol(read_pause) : 0;
-	const char *how = getenv("TALVO_FAULT_MODE");
-	mode = how != NULL ? how : "";
 	/* Read now: the engine may have let go of its environment by its end. */
 	const char *count = getenv("TALVO_FAULT_COUNT");
 	count_file = count != NULL && *count ? strdup(count) : NULL;
@@ -198,17 +259,15 @@
 	*then_die = 0;
 	*then_fail = 0;
 	writes_seen++;
-	if (short_pending) {
-		short_pending = 0;
+	const char *mode = mode_now();
+	int after_short = short_pending;
+	short_pending = 0;
+	if (mode == NULL && !after_short) {
+		return (ssize_t)size;
+	}
+	if (mode == NULL || strcmp(mode, "full") == 0) {
 		errno = ENOSPC;
 		return -1;
-	}
-	if (strcmp(mode, "full") == 0 && strike_at > 0 && writes_seen >= strike_at) {
-		errno = ENOSPC;
-		return -1;
-	}
-	if (writes_seen != strike_at) {
-		return (ssize_t)size;
 	}
 	size_t half = size > 1 ? size / 2 : 0;
 	if (strcmp(mode, "enospc") == 0 || strcmp(mode, "eio") == 0) {
